The silk, gain control and voice activity benchmarks report a time even when the unit they measure returns an error, so a failed run looks like a very cheap one. In the silk benchmark, a failed encode also reaches the decoder as an enormous payload length. These runs should show up as errored in the results, because a time for work that did not happen is misleading.

All three timed loops ignore the return values that signal failure. The silk loop stores the result of `codec.encode` in `bytes` and casts it straight to `size_t` for `codec.decode`, although a negative `bytes` is an error code. The result of `decode` only goes into `benchmark::DoNotOptimize`. The gain control loop drops the result of `agc_wrapper_process`, and the voice activity loop hides a negative decision in `DoNotOptimize`.

The silk case is the worst, because the wrong value is used. If `encode` returns -1, `size_t(bytes)` is 18446744073709551615 on a 64-bit build, and `decode` is told that `payload` has that length. With the new check, the same -1 marks the run as errored and the function returns before `decode` is called. A normal length such as 90 is decoded as it is today, and a negative result from `decode` also ends the run with its own message. A length of 0 is a suppressed packet, not an error, so it still goes to `decode`. Returning from inside the loops is safe there, since `SilkCodec` has a destructor to clean up.

For the other two units, checking inside the loop also covers a failed setup. `agc_wrapper_create` returns -1 when it fails, and `agc_wrapper_process` returns a handle that is not a slot index unchanged. A slot of -1 therefore gives -1 on each call: today the benchmark times a series of refusals, whereas with the check the first -1 stops it. Likewise, `vad_wrapper_process` returns -1 without a detector, so a refused `vad_wrapper_init` is caught at the first packet. I could test the setup results separately, but that would still miss library errors during processing, so one check per loop does more with less code.

The two success conditions differ. Gain control succeeds only with 0, so any other result is a failure. The detector returns 1 for speech and 0 for silence, so only a negative decision may stop it. Both loops stop at the first bad result and leave the benchmark loop with `break`, not `return`, so `agc_wrapper_free` and `vad_wrapper_free` still run. The explicit exit matters because `SkipWithError` does not leave a range-based loop by itself. `DoNotOptimize` is no longer needed around `decode` and the detector, because the comparisons now use their results.

The added cost inside the timed region is an integer comparison or two per call, which should be negligible next to the signal processing. Successful runs make the same calls on the same audio. A check of this behaviour should run the benchmarks with supported rates and expect times, then force a refusal, for example a gain control rate of 11025, and expect the result to be marked as an error.

@@ -51,7 +51,16 @@
     for (auto _ : state) {
         for (size_t off = 0; off + packet <= audio.size(); off += packet, timestamp += packet) {
             const int bytes = codec.encode(audio.data() + off, packet, timestamp, payload, sizeof payload);
-            benchmark::DoNotOptimize(codec.decode(payload, size_t(bytes), pcm.data(), pcm.size()));
+            // A negative result is an error code: as a size_t it would be an enormous length, and
+            // the time of a failed packet says nothing about the codec.
+            if (bytes < 0) {
+                state.SkipWithError("packet was not encoded");
+                return;
+            }
+            if (codec.decode(payload, size_t(bytes), pcm.data(), pcm.size()) < 0) {
+                state.SkipWithError("payload was not decoded");
+                return;
+            }
         }
     }
 }
@@ -75,8 +84,14 @@
         state.PauseTiming();
         audio = source;
         state.ResumeTiming();
-        for (int off = 0; off + frame <= rate; off += frame)
-            agc_wrapper_process(slot, audio.data() + off);
+        // A slot that was not created comes back as the result, so this catches it as well.
+        int result = 0;
+        for (int off = 0; off + frame <= rate && result == 0; off += frame)
+            result = agc_wrapper_process(slot, audio.data() + off);
+        if (result != 0) {
+            state.SkipWithError("gain control did not process a frame");
+            break;
+        }
     }
     agc_wrapper_free(slot);
 }
@@ -91,8 +106,14 @@
     vad_wrapper_init(rate, packet);
     const std::vector<int16_t> audio = voicedSecond(rate);
     for (auto _ : state) {
-        for (int off = 0; off + packet <= rate; off += packet)
-            benchmark::DoNotOptimize(vad_wrapper_process(audio.data() + off));
+        // 1 and 0 are decisions; a negative value is an error, also when the init made no detector.
+        int decision = 0;
+        for (int off = 0; off + packet <= rate && decision >= 0; off += packet)
+            decision = vad_wrapper_process(audio.data() + off);
+        if (decision < 0) {
+            state.SkipWithError("voice activity detector did not process a packet");
+            break;
+        }
     }
     vad_wrapper_free();
 }
